The text cases for the RTF reader compare only the text of the document. A document also holds runs, paragraphs, format indices and object boxes that refer to positions in that text. Broken input could leave these wrong while the text still matches. The text cases, and the tests for the font table, character formats, paragraph formats, picture size and plain text, should also confirm that these parts agree with the text and with each other. Please also cover an empty document, several pictures, groups left open at the end, and reading twice into one document.

The RTF reader is meant to accept almost anything, so its text cases feed it a lot of damaged input. They all go through textOf, which calls ReadRtf and returns Utf16ToUtf8(doc.text). Everything else in the RtfDocument is discarded there. A case passes as soon as the characters are right, whatever state the runs and paragraphs are in.

That matters because the text is only one part of the model. The layout probably walks the runs and the paragraphs and uses their numbers directly as indices. A run whose format is beyond the end of doc.formats, or a paragraph that ends before it starts, would hurt there rather than in the reader.

RtfDocument.h already states what a document has to satisfy. A run covers the text from its start to the start of the next run, and the last run goes to the end. A paragraph covers [start, end), and its mark, when it has one, sits at end. Format indices point into formats and paraFormats, and an ObjectBox sits on a U+FFFC. I can turn those sentences into checks without inventing any new rule.

I therefore want one helper, expectConsistent, that takes a finished document and checks these properties. Calling it from textOf covers the whole table of text cases at once. The alternative is to add expected runs and paragraphs to each TextCase. That would make the table much harder to read, and it would repeat the same general facts in each entry.

Take the input {\rtf1 {\b a\par b, which ends inside two groups. Its text is "a\rb", so it has length 3, and its paragraphs should be [0, 1) and [2, 3). Suppose the reader forgot to close the last paragraph at the end of the input and left its end at 0. With the present textOf, such a case would still pass, because the text is right. With the helper, the second paragraph has start 2 and end 0, and the check that end is not below start fails.

The font table test gives a second example. Its input has three entries and uses \f9, which names none of them. A CharFormat holds either -1 or an index into fonts, so the valid values here are -1 to 2. If the reader stored the raw 9, the helper would report it directly, because 9 is not below the font count of 3. The same range applies to defaultFont.

For the paragraphs, I keep a running start that begins at 0 and moves to one past the end of each paragraph. Every paragraph must begin exactly there, so gaps and overlaps both fail. The search for '\r' from the paragraph's start must not find one before its end, which catches a mark that was swallowed into a paragraph. If the end lies inside the text, the character there must be '\r'.

The last paragraph needs some care. A text that ends in '\r' normally has an empty paragraph after that mark, as the plain text test shows with its five paragraphs. The Paragraph comment only says that the mark sits at end when there is one. So I require that the paragraphs together leave no text uncovered, and I do not demand a particular shape for a trailing empty paragraph. Tests that care about the count can state it themselves.

The runs have two similar edge cases. An empty text may have no run at all, so I demand a run only when the text has characters. A format change after the last character could leave an empty run at the very end. The header does not forbid that, so the bound on start is the text length inclusive. The starts must still rise strictly. I add a text case with \b after the final letter to exercise this situation.

The document also offers runAt, paragraphAt and objectAt. The helper compares them with the tables: runAt must return the run's own index at the first and at the last position of that run, paragraphAt must do so at the paragraph's start, and objectAt must return the same box. This costs little, because the texts in these tests are short.

Failures have to be readable, since the helper is shared. SCOPED_TRACE names the run or paragraph being checked. I use ASSERT where a later line would index out of range, and EXPECT otherwise. An ASSERT inside the helper leaves only the helper, so textOf still returns its text and the comparison still runs. I compare char16_t values inside EXPECT_TRUE, so that the checks do not depend on how the test library prints that type.

The picture test reads only one picture, so it cannot show that boxes stay attached to their own positions. A document with "a", a picture, "b" and another picture has objects at positions 1 and 3. With scales of 50 and 200 percent, the first goal of 2000 by 1000 gives 1000 by 2000. With 200 and 50 percent, the second goal of 600 by 400 gives 1200 by 200. The positions 0 and 2 must have no box.

Three more situations deserve their own tests. A document without text must still have one paragraph. Groups left open must keep bold and italic on the right letters, and the paragraph ended inside them must stay centred. Reading a short document over a longer one must leave one run, one paragraph and no object box, because ReadRtf promises to replace the document. In the plain text test, the second read should likewise leave one paragraph after the earlier five.

These are all checks of documented behaviour, so I expect the reader to pass them as it stands, although that still has to be confirmed by running the tests. The existing expectations stay in place. I avoid pinning anything the header leaves open, such as whether equal neighbouring runs are always merged or what size a picture without goals gets.

@@ -9,12 +9,81 @@
 namespace lumatype {
 namespace {
 
-// Reads into a fresh document and returns its text as UTF-8, so the cases can be written as
-// readable literals.
+// Checks what RtfDocument.h says of a document beyond its text: the runs and the paragraphs cover
+// the text without gap or overlap, every index stays inside its table, and each object box sits on
+// a U+FFFC.
+void expectConsistent(const RtfDocument& doc)
+{
+    const std::size_t length = doc.text.size();
+
+    // Only an empty text may do without a run.
+    if (length > 0) {
+        ASSERT_FALSE(doc.runs.empty());
+    }
+    for (std::size_t i = 0; i < doc.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const TextRun& run = doc.runs[i];
+        const std::size_t stop = i + 1 < doc.runs.size() ? doc.runs[i + 1].start : length;
+        if (i == 0) {
+            EXPECT_EQ(run.start, 0u);
+        } else {
+            EXPECT_GT(run.start, doc.runs[i - 1].start);
+        }
+        EXPECT_LE(run.start, length);
+        EXPECT_LT(run.format, doc.formats.size());
+        EXPECT_EQ(doc.runAt(run.start), i);
+        if (stop > run.start) {
+            EXPECT_EQ(doc.runAt(stop - 1), i);
+        }
+    }
+
+    // -1 stands for the default font in a format, and for "none" in the document.
+    const int fontCount = static_cast<int>(doc.fonts.size());
+    EXPECT_GE(doc.defaultFont, -1);
+    EXPECT_LT(doc.defaultFont, fontCount);
+    for (const CharFormat& format : doc.formats) {
+        EXPECT_GE(format.font, -1);
+        EXPECT_LT(format.font, fontCount);
+    }
+
+    ASSERT_FALSE(doc.paragraphs.empty());
+    std::size_t start = 0;  // where the next paragraph has to begin
+    for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        const Paragraph& para = doc.paragraphs[i];
+        ASSERT_EQ(para.start, start);
+        ASSERT_GE(para.end, para.start);
+        ASSERT_LE(para.end, length);
+        EXPECT_LT(para.format, doc.paraFormats.size());
+        EXPECT_EQ(doc.paragraphAt(para.start), i);
+        // No mark inside the paragraph, and one right behind it unless the text ends there.
+        EXPECT_GE(doc.text.find(u'\r', para.start), para.end);
+        if (para.end < length) {
+            EXPECT_TRUE(doc.text[para.end] == u'\r');
+        }
+        start = std::size_t(para.end) + 1;
+    }
+    EXPECT_GE(start, length);  // no text behind the last paragraph
+
+    for (std::size_t i = 0; i < doc.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const ObjectBox& box = doc.objects[i];
+        ASSERT_LT(box.position, length);
+        EXPECT_TRUE(doc.text[box.position] == u'\uFFFC');
+        if (i > 0) {
+            EXPECT_GT(box.position, doc.objects[i - 1].position);
+        }
+        EXPECT_EQ(doc.objectAt(box.position), &box);
+    }
+}
+
+// Reads into a fresh document, checks that its parts agree, and returns its text as UTF-8, so the
+// cases can be written as readable literals.
 std::string textOf(const std::string& rtf)
 {
     RtfDocument doc;
     ReadRtf(rtf, doc);
+    expectConsistent(doc);
     return Utf16ToUtf8(doc.text);
 }
 
@@ -72,6 +141,9 @@
     { "control_bytes_dropped", std::string("{\\rtf1 a\x01\x0b\x0c\tb\0c}", 17), "a\tbc" },
     { "lone_backslash_at_end", "{\\rtf1 a\\", "a" },
     { "destination_word_mid_group_ignored", R"({\rtf1 a\info b})", "ab" },
+    { "paragraph_marks_only", R"({\rtf1\par\par})", "\r\r" },
+    { "paragraph_in_unclosed_group", R"({\rtf1 {\b a\par b)", "a\rb" },
+    { "format_change_after_last_character", R"({\rtf1 a\b})", "a" },
 };
 
 // Names each case after its entry, so a failure shows which input broke.
@@ -88,6 +160,7 @@
             R"({\f5\fmodern\fcharset204 Courier New Cyr;}})"
             R"(a{\f5 b}{\f9 c}})",
         doc);
+    expectConsistent(doc);
     ASSERT_EQ(doc.fonts.size(), 3u);
     EXPECT_EQ(doc.fonts[0].name, "Times New Roman");
     EXPECT_EQ(doc.fonts[1].name, "Liberation Serif");
@@ -150,6 +223,7 @@
             R"(\fs30\b\i\ul\strike\cf1\highlight2 A\plain B{\super C}{\sub D}\ulw E\ulnone\cb1 F\cf0\highlight0 G})",
         doc);
     auto fmt = [&](std::size_t pos) { return doc.formats[doc.runs[doc.runAt(pos)].format]; };
+    expectConsistent(doc);
     EXPECT_EQ(Utf16ToUtf8(doc.text), "ABCDEFG");
     CharFormat a = fmt(0);
     EXPECT_EQ(a.halfPoints, 30);
@@ -177,6 +251,7 @@
     ReadRtf(R"({\rtf1\deftab360\pard\qc\li720\ri360\fi-360\sb120\sa240\sl360\slmult1\tx2880\tx1440 one\par)"
             R"(\pard\qj\sl-300 two\par\pard three})",
         doc);
+    expectConsistent(doc);
     ASSERT_EQ(doc.paragraphs.size(), 3u);
     const ParaFormat& p1 = doc.paraFormats[doc.paragraphs[0].format];
     EXPECT_EQ(p1.align, ParaAlign::Center);
@@ -220,6 +295,68 @@
     ASSERT_EQ(doc.objects.size(), 1u);
     EXPECT_EQ(doc.objects[0].width, 1000);
     EXPECT_EQ(doc.objects[0].height, 2000);
+    expectConsistent(doc);
+}
+
+TEST(RtfReader, SeveralPicturesKeepTheirOwnBoxes)
+{
+    RtfDocument doc;
+    ReadRtf(R"({\rtf1 a{\pict\picscalex50\picscaley200\picwgoal2000\pichgoal1000 ffd8}b)"
+            R"({\pict\picscalex200\picscaley50\picwgoal600\pichgoal400 ffd8}})",
+        doc);
+    expectConsistent(doc);
+    EXPECT_EQ(Utf16ToUtf8(doc.text), "a\uFFFCb\uFFFC");
+    ASSERT_EQ(doc.objects.size(), 2u);
+    EXPECT_EQ(doc.objects[0].position, 1u);
+    EXPECT_EQ(doc.objects[0].width, 1000);
+    EXPECT_EQ(doc.objects[0].height, 2000);
+    EXPECT_EQ(doc.objects[1].position, 3u);
+    EXPECT_EQ(doc.objects[1].width, 1200);
+    EXPECT_EQ(doc.objects[1].height, 200);
+    // The letters have no box.
+    EXPECT_EQ(doc.objectAt(0), nullptr);
+    EXPECT_EQ(doc.objectAt(2), nullptr);
+}
+
+TEST(RtfReader, DocumentWithoutTextHasOneParagraph)
+{
+    RtfDocument doc;
+    ReadRtf(R"({\rtf1\ansi})", doc);
+    expectConsistent(doc);
+    EXPECT_TRUE(doc.text.empty());
+    EXPECT_EQ(doc.paragraphs.size(), 1u);
+}
+
+TEST(RtfReader, UnclosedGroupsKeepTheirFormats)
+{
+    RtfDocument doc;
+    // The input ends inside the \i group, which lies in the \b group.
+    ReadRtf(R"({\rtf1\qc a{\b b\par{\i c)", doc);
+    expectConsistent(doc);
+    ASSERT_EQ(Utf16ToUtf8(doc.text), "ab\rc");
+    auto fmt = [&](std::size_t pos) { return doc.formats[doc.runs[doc.runAt(pos)].format]; };
+    EXPECT_FALSE(fmt(0).bold);
+    EXPECT_TRUE(fmt(1).bold);
+    EXPECT_FALSE(fmt(1).italic);
+    EXPECT_TRUE(fmt(3).bold && fmt(3).italic);
+    ASSERT_EQ(doc.paragraphs.size(), 2u);
+    EXPECT_EQ(doc.paraFormats[doc.paragraphs[0].format].align, ParaAlign::Center);
+}
+
+TEST(RtfReader, ReadingAgainReplacesTheWholeStructure)
+{
+    RtfDocument doc;
+    ReadRtf(R"({\rtf1 one\par{\b two}\par{\pict\picwgoal1000\pichgoal1000 ffd8}three})", doc);
+    expectConsistent(doc);
+    ASSERT_EQ(doc.paragraphs.size(), 3u);
+    ASSERT_EQ(doc.objects.size(), 1u);
+    // The second document is shorter, so anything left of the first would point past its text.
+    ReadRtf(R"({\rtf1 x})", doc);
+    expectConsistent(doc);
+    EXPECT_EQ(Utf16ToUtf8(doc.text), "x");
+    EXPECT_EQ(doc.runs.size(), 1u);
+    EXPECT_EQ(doc.paragraphs.size(), 1u);
+    EXPECT_TRUE(doc.objects.empty());
 }
 
 TEST(RtfReader, DeepNestingIsBounded)
@@ -239,9 +376,12 @@
     ReadPlainText("one\r\ntwo\nthree\rfour\n", doc);
     EXPECT_EQ(Utf16ToUtf8(doc.text), "one\rtwo\rthree\rfour\r");
     EXPECT_EQ(doc.paragraphs.size(), 5u);
-    // Reading into the same document replaces its text rather than appending to it.
+    expectConsistent(doc);
+    // Reading into the same document replaces its text and paragraphs rather than appending to them.
     ReadPlainText("caf\xe9", doc);  // not UTF-8: the ANSI code page
     EXPECT_EQ(Utf16ToUtf8(doc.text), "café");
+    EXPECT_EQ(doc.paragraphs.size(), 1u);
+    expectConsistent(doc);
     // A UTF-8 byte order mark and leading blanks before {\rtf are accepted, while the cut-short
     // "{\rt" is not.
     EXPECT_TRUE(LooksLikeRtf("\xEF\xBB\xBF  {\\rtf1 x}"));
